A category list should hold each name once, but some operations on it produce two items with the same name. Reading a category text that repeats a name, adding a name that the list has already, and renaming a category to a name that another item has all leave twins, and the twins can disagree about being checked. These cases should give a single item, checked when either of the two was; an added name is always checked. The item already in the list keeps its place, also when another category is renamed to its name. Lists without such a clash should come out as they do today.

The functions here treat a list of categories as if a name identified an item, but three of them do not keep that true. CheckedCategories pushes one item for every piece that SplitCategories returns, WithCategory pushes its item without looking, as its own comment admits, and WithCategoryRenamed overwrites the text of the matching item even when another item has the new text already. Each of them can return a list with twins.

Renaming is the clearest case. Take a list with Trip checked, Club unchecked and Home unchecked, and rename Trip to Home. The present loop compares each item with Trip and writes Home into the first one, so the result is Home checked, Club, Home unchecked. Nothing in that list says whether Home is chosen, because the two items called Home contradict each other.

Adding has the same flaw. With Work checked and Club unchecked, WithCategory for Club returns Work checked, Club unchecked, Club checked. The wanted list is Work checked, Club checked. Likewise CheckedCategories on the text "Work,Work" gives two checked items, provided SplitCategories passes repeated pieces through; its description promises only to leave out empty pieces, so it probably does.

The only place that repairs this today is OfferCategories. It calls removeDuplicates on the names and asks IsChecked whether any earlier item with that name is checked, so a checked twin wins over an unchecked one. The chooser passes its lists through OfferCategories, so the user probably does not see twins on the screen. The functions are still wrong on their own terms, because a caller that uses their result directly gets an ambiguous list, and ChosenCategories would probably name a category twice if both twins are checked.

I could leave the clean-up to OfferCategories and only document that the other results are provisional. I don't want that, because it makes the correctness of three functions depend on a fourth being called afterwards. It also loses information about place: once a rename has produced twins, OfferCategories keeps the first of them and cannot tell which one had the name before.

So I want the rule for joining two items stated once, in a small helper called PutCategory. It looks for an item with the same text. If there is none, it appends the new one; otherwise the present item keeps its place and becomes checked when either of the two is checked. It never unchecks anything, which is the same preference that IsChecked expresses for twins. The lookup itself goes into FindCategory, because renaming needs it as well.

CheckedCategories and WithCategory then simply put a checked item. For a new name this is the same append as before. For a name that is present but unchecked, the existing item becomes checked, which fits the header's statement that an added category is checked.

OfferCategories should use the same helper, so that the joining rule does not exist in two forms. It puts the offered names unchecked and then the earlier items with their own state. The first occurrence still decides the place, and a name is still checked exactly when some earlier item with that name is. For the example in its comment, offering Work and Home with Home checked and Trip checked before, the first loop gives Work and Home unchecked, and the second checks Home and appends Trip checked. That is the result the comment already describes. Each put scans the list, but the present code also scans the earlier items once per name through IsChecked, and these lists are short enough to be shown as check boxes.

Renaming needs more care, because the helper alone does not say which of two places survives. The store's rule for a contact's text is that a contact with the other name already keeps that and loses the old one, and the list should follow it. When some item has the new name, I therefore keep that item, check it if it or the renamed category was checked, and let WithoutCategory take the old name out. In the example above, Trip renamed to Home now gives Club unchecked, Home checked. When no item has the new name, the present loop runs as before, so Work checked and Club with Work renamed to Job is still Job checked and Club.

That branch brings one trap of its own. If from and to are equal, the search for the new name finds the very item being renamed, and taking out the old name would then delete it. The present loop is harmless in that case, since it writes the same text back, so the function must return early when the names are equal. If from is not in the list at all but to is, IsChecked returns false and nothing matches the removal, so the list comes back unchanged, just as it does today.

One visible consequence remains for callers that offer the list anew. If neither name is offered, OfferCategories used to see Home checked, Club, Home and placed Home first; now it sees Club, Home checked and keeps Home last. That follows from leaving the surviving item where it was, and I consider it the right order. When the library offers the new name, the offered order decides the place of Home in both versions.

The tests should pin each clash directly, without OfferCategories behind it to hide a twin: a repeated name in the text, adding an unchecked name that is present, and renaming onto an existing name with the checked item on either side. They should also cover renaming a category to its own name and renaming one that is absent, because these are the cases the new branch could break. The existing expectations for adding, renaming and offering should hold as they stand, since none of those I know of renames onto a name that is taken.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of check list items as values for a dialog that edits which categories an item has:
- * each function takes a list and returns a changed one. ChosenCategories turns the list back into
- * a comma text and the checked positions. The other functions build the questions and refusals
- * shown to the user.
+ * each function takes a list and returns a changed one. A list that has each name once stays so:
+ * where a name would come twice, the two become one item, which is checked when either was.
+ * ChosenCategories turns the list back into a comma text and the checked positions. The other
+ * functions build the questions and refusals shown to the user.
  */
 #include "store/CategoryChoice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/TextFitting.h"
 #include "store/CategoryText.h"
@@ -21,6 +23,22 @@
       items, [&name](const CheckListItem& item) { return item.Checked && item.Text == name; });
 }
 
+CategoryItems::iterator FindCategory(CategoryItems& items, const QString& name) {
+  // The first item with that text, checked or not, or the end.
+  return std::ranges::find_if(
+      items, [&name](const CheckListItem& item) { return item.Text == name; });
+}
+
+void PutCategory(CategoryItems& items, const CheckListItem& item) {
+  const auto present = FindCategory(items, item.Text);
+  if (present == items.end()) {
+    items.push_back(item);
+    return;
+  }
+  // The item that is there keeps its place and is never unchecked.
+  if (item.Checked) present->Checked = true;
+}
+
 QString ShortName(const QString& name) {
   if (name.size() <= kCategoryInTextLimit) return name;
   // Names longer than kCategoryInTextLimit characters are cut and marked with three dots.
@@ -31,25 +49,24 @@
 
 CategoryItems CheckedCategories(QStringView names) {
   CategoryItems items;
-  for (const QString& name : SplitCategories(names)) items.push_back({name, true});
+  // A text may repeat a name; the list has it once, at its first place.
+  for (const QString& name : SplitCategories(names)) PutCategory(items, {name, true});
   return items;
 }
 
 CategoryItems OfferCategories(const QStringList& offered, const CategoryItems& before) {
-  QStringList names = offered;
-  for (const CheckListItem& item : before) names.append(item.Text);
-  // The first of each name is kept, so the offered names come first and earlier names not offered
-  // follow. For example, offered Work, Home with before Home checked, Trip checked gives Work,
-  // Home checked, Trip checked.
-  names.removeDuplicates();
   CategoryItems items;
-  for (const QString& name : names) items.push_back({name, IsChecked(before, name)});
+  for (const QString& name : offered) PutCategory(items, {name, false});
+  // The offered names have their places now. An earlier item only checks its name there, or follows
+  // when it is not offered. For example, offered Work, Home with before Home checked, Trip checked
+  // gives Work, Home checked, Trip checked.
+  for (const CheckListItem& item : before) PutCategory(items, item);
   return items;
 }
 
 CategoryItems WithCategory(CategoryItems items, const QString& name) {
-  // There is no check for a name already there.
-  items.push_back({name, true});
+  // A name already there is checked at its place.
+  PutCategory(items, {name, true});
   return items;
 }
 
@@ -59,9 +76,18 @@
 }
 
 CategoryItems WithCategoryRenamed(CategoryItems items, const QString& from, const QString& to) {
-  for (CheckListItem& item : items)
-    if (item.Text == from) item.Text = to;
-  return items;
+  // Without this the item would be found as the one that has the name already, and removed below.
+  if (from == to) return items;
+  const auto present = FindCategory(items, to);
+  if (present == items.end()) {
+    for (CheckListItem& item : items)
+      if (item.Text == from) item.Text = to;
+    return items;
+  }
+  // As in the text of a contact, the name that is there already stays at its place and the old one
+  // goes. For example, Trip checked, Club, Home with Trip renamed to Home gives Club, Home checked.
+  if (IsChecked(items, from)) present->Checked = true;
+  return WithoutCategory(std::move(items), from);
 }
 
 CategoryChoice ChosenCategories(const CategoryItems& items) {
